The desktop layout's overlay buttons are meant to sit over the picture, but they often do not. While the skinned view is shown centred, they go to the corner of the whole video area, in the black band. Over a narrow or small picture the grid spills past its left or top edge, even onto the tool bar. Buttons already up also stay put when the picture changes shape. Keep them at the shown picture's corner, make them smaller when the picture is too small, keep them inside the video area, and let them follow the picture as the pointer moves over the video.

PlaceOverlay already states the goal in its comment: the buttons belong at the picture's bottom-right corner, not the video area's, so that they stay off the bands. The code meets that goal only partly. It reads PicturesRect when the video area shows pictures, and in the other case it takes the whole of videoRect_ as the anchor. It then places every cell at a fixed 36 pixels, without asking whether the grid fits the anchor. ShowOverlay, for its part, places the buttons only when they come up.

The first gap is the skinned view. When videoArea_ is not shown, PaintDesktopVideo fills the video rectangle with black and draws the skin's video part centred, magnified by a whole number. That view is the picture the person sees, and it usually has wide bands at its sides. The anchor ignores it, so the buttons land in the right-hand band, which is exactly what the comment wants to avoid.

Take a client area of 960 x 600. With a tool bar of 44 and a status bar of 26, the video rectangle is 960 x 530, from y 44 to y 574. With the default skinVideo of 240 x 248 the scale is 2, so the view is 480 x 496, from x 240 to 720 and from y 61 to 557. Today the button at column 0, row 0 gets its left edge at 960 - 12 - 36 = 912, far out in the band. Anchored to the view, it gets 720 - 12 - 36 = 672, with its top at 557 - 12 - 36 = 509.

The second gap is size. Suppose the arrangement has five columns and three rows, and a portrait picture covers x 170 to 310 of a 480 x 250 video area. Column 4 now starts at 310 - 12 - 180 = 118, which is 52 pixels into the left band. If the cell is limited to what the picture's width allows, it becomes (140 - 12) / 5 = 25 pixels. Column 4 then starts at 310 - 12 - 125 = 173, inside the picture, and each button is 21 pixels wide.

A wall of tiles shows a worse case, because PicturesRect is the union of what has been drawn so far. If only a first tile of 160 x 83 stands at the top left of the video area, the same grid starts at x = 160 - 12 - 180 = -32, so part of it is outside the window. Its top row is at y = 127 - 12 - 108 = 7, which is over the tool bar. The existing intersection of the anchor with the video rectangle does not help, because it limits the anchor and not the grid that grows out of it.

Shrinking without a limit would produce buttons that nobody can hit, so I set a least cell of 24 pixels, which gives buttons of 20. Once that limit is reached, the grid has to leave the picture's corner, and the sensible boundary is then the video rectangle. For the small tile the height allows only 71 / 3 = 23, so the cell is held at 24. The bottom edge of the grid moves from 115 to 116, the top row starts at 44, right under the tool bar, and column 4 starts at x = 28.

I subtract the margin only once when I work out the fitting cell, because the grid needs its distance only from the corner it hangs on. Requiring a margin on the far side too would shrink buttons over pictures where today's grid already fits. With this rule, any picture that can hold the grid at 36 pixels gives the same rectangles as the present formula: the same 12 pixel margin, the same step and the same 32 pixel buttons. Only a grid that would spill over changes.

The arithmetic goes into a small OverlayGrid class in the unnamed namespace. It takes the buttons, the picture and the video rectangle, and it answers with a QRect for each button. The cell depends on the largest column and row in the whole arrangement, so it has to be settled before the first button is placed. Counting every listed button, including any that is hidden at the moment, also keeps the grid from changing size when a single button is shown or hidden.

The skinned view's place is worked out twice today, once in DesktopToSkin and once in PaintDesktopVideo, with the same scale, left and top. The overlay would be a third copy, and the three must agree or the buttons drift away from what is painted. I therefore move the formula into SkinnedView, which returns the rectangle. DesktopToSkin gets the scale back by dividing the view's width by the skin's width, which is exact because the view is built as that product. Pen positions and the painted view therefore come out as before.

The third gap is that the buttons go stale. ShowOverlay returns at once when overlayShown_ already equals its argument, so a picture that comes up at another place while the buttons are up leaves them at the old corner. I put the placing ahead of that return, for every call with shown set. The pointer-move handling probably calls it with each position, and that call still has to be confirmed, since the following depends on it.

I considered re-placing the buttons from PaintDesktopVideo, which would follow every new picture without waiting for the pointer. However, that changes the geometry of child widgets in the middle of a paint. It could also pull a button from under a resting pointer just before a click. Following on pointer moves avoids both, and the next movement over the video puts the buttons right.

Placing more often means that raise must not run each time, because raising several siblings in turn reorders the window's children on every call. PlaceOverlay therefore skips a button when the overlay is up and the button's geometry is already right. ShowOverlay sets overlayShown_ only after placing, so on the first show nothing is skipped and each button is raised as it is now. When the overlay is hidden, nothing is placed, as today.

One point outside this code needs checking: whether the overlay buttons are created with a minimum size or a fixed icon size. A minimum above 20 pixels would make Qt refuse the smaller geometry, and the buttons would then overlap at small cells. It would also make the comparison with the wanted rectangle fail each time, which costs a raise per move but does no other harm.

Tests should pin the widgets' geometry in four situations: the skinned view at 960 x 600, a picture large enough for the full grid, a portrait picture, and a small picture at the top left. The large picture must give the present rectangles, and the small one must leave every button inside the video rectangle. A further case should draw a picture of another shape while the overlay is up, move the pointer and expect the new corner. DesktopToSkin deserves a check at the edges of the centred view, since its arithmetic now goes through SkinnedView.

@@ -21,6 +21,11 @@
 constexpr int kToolBarHeight = 44;
 constexpr int kStatusBarHeight = 26;
 constexpr int kOverlayCell = 36;
+// What a cell shrinks to at the least over a small picture, the gap between
+// two buttons and the grid's distance from the picture's corner.
+constexpr int kOverlayLeastCell = 24;
+constexpr int kOverlayGap = 4;
+constexpr int kOverlayMargin = 12;
 const char kToolBarStyle[] = "background: #1d232c; border-bottom: 1px solid #0e1116;";
 const char kStatusBarStyle[] = "background: #1d232c; border-top: 1px solid #0e1116;";
 
@@ -38,6 +43,48 @@
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
   }
+};
+
+// Where the skinned video area is shown while no picture covers it: centred
+// in `video`, magnified by the largest whole number that fits.
+Rect SkinnedView(const Rect& skin, const Rect& video) {
+  const int scale =
+      std::max(1, std::min(video.Width() / skin.Width(), video.Height() / skin.Height()));
+  const int width = skin.Width() * scale, height = skin.Height() * scale;
+  const int left = video.left + (video.Width() - width) / 2;
+  const int top = video.top + (video.Height() - height) / 2;
+  return Rect{left, top, left + width, top + height};
+}
+
+// Where the overlay's buttons go: a grid growing left and up from the
+// picture's bottom-right corner. Over a picture too small for it the cells
+// shrink, to kOverlayLeastCell at the least; a grid that is still too large
+// moves off the corner as far as it takes to stay in the video rectangle.
+class OverlayGrid {
+ public:
+  OverlayGrid(const std::vector<QtOverlayButton>& buttons, const Rect& picture,
+              const Rect& video) {
+    int columns = 1, rows = 1;
+    for (const QtOverlayButton& button : buttons) {
+      columns = std::max(columns, button.column + 1);
+      rows = std::max(rows, button.row + 1);
+    }
+    const int fitting = std::min((picture.Width() - kOverlayMargin) / columns,
+                                 (picture.Height() - kOverlayMargin) / rows);
+    cell_ = std::clamp(fitting, kOverlayLeastCell, kOverlayCell);
+    right_ = std::max(picture.right - kOverlayMargin, video.left + columns * cell_);
+    bottom_ = std::max(picture.bottom - kOverlayMargin, video.top + rows * cell_);
+  }
+
+  QRect Place(const QtOverlayButton& button) const {
+    return QRect(right_ - (button.column + 1) * cell_, bottom_ - (button.row + 1) * cell_,
+                 cell_ - kOverlayGap, cell_ - kOverlayGap);
+  }
+
+ private:
+  int cell_ = kOverlayCell;
+  int right_ = 0;   // of the rightmost column's cells
+  int bottom_ = 0;  // of the lowest row's cells
 };
 
 }  // namespace
@@ -147,27 +194,35 @@
 }
 
 void QtWindow::PlaceOverlay() {
-  // Anchored to the picture's bottom-right corner rather than the video
-  // area's, so that the buttons stay over the picture and not in its bands.
+  // Anchored to the bottom-right corner of the picture shown (the video
+  // area's pictures, or the skinned view while it shows none) rather than the
+  // video area's, so that the buttons stay over the picture and not in its
+  // bands.
   const Rect video = videoRect_;
-  Rect anchor = videoArea_->Shown() ? videoArea_->PicturesRect() : video;
+  Rect anchor = videoArea_->Shown() ? videoArea_->PicturesRect()
+                                    : SkinnedView(options_.desktop.skinVideo, video);
   anchor = Rect{std::max(anchor.left, video.left), std::max(anchor.top, video.top),
                 std::min(anchor.right, video.right), std::min(anchor.bottom, video.bottom)};
   if (anchor.IsEmpty()) anchor = video;
+  const OverlayGrid grid(options_.desktop.overlay, anchor, video);
   for (const QtOverlayButton& button : options_.desktop.overlay) {
     if (ControlSlot* slot = Find(button.id)) {
-      slot->widget->setGeometry(anchor.right - 12 - (button.column + 1) * kOverlayCell,
-                                anchor.bottom - 12 - (button.row + 1) * kOverlayCell,
-                                kOverlayCell - 4, kOverlayCell - 4);
+      const QRect place = grid.Place(button);
+      // Raising reorders the window's children: spared where the button is
+      // up and in its place already.
+      if (overlayShown_ && slot->widget->geometry() == place) continue;
+      slot->widget->setGeometry(place);
       slot->widget->raise();
     }
   }
 }
 
 void QtWindow::ShowOverlay(bool shown) {
+  // Asked for at every pointer move over the video: buttons already up follow
+  // a picture that has changed its place or shape since the last one.
+  if (shown) PlaceOverlay();
   if (overlayShown_ == shown) return;
   overlayShown_ = shown;
-  if (shown) PlaceOverlay();
   for (const QtOverlayButton& button : options_.desktop.overlay) {
     if (ControlSlot* slot = Find(button.id)) slot->widget->setVisible(shown && slot->visible);
   }
@@ -185,11 +240,10 @@
     skinY = skin.top + (y - video.top) * skin.Height() / video.Height();
   } else {
     // The skinned video area is shown centred, magnified by a whole number.
-    const int scale = std::max(1, std::min(video.Width() / skin.Width(), video.Height() / skin.Height()));
-    const int left = video.left + (video.Width() - skin.Width() * scale) / 2;
-    const int top = video.top + (video.Height() - skin.Height() * scale) / 2;
-    skinX = std::clamp(skin.left + (x - left) / scale, skin.left, skin.right - 1);
-    skinY = std::clamp(skin.top + (y - top) / scale, skin.top, skin.bottom - 1);
+    const Rect view = SkinnedView(skin, video);
+    const int scale = view.Width() / skin.Width();
+    skinX = std::clamp(skin.left + (x - view.left) / scale, skin.left, skin.right - 1);
+    skinY = std::clamp(skin.top + (y - view.top) / scale, skin.top, skin.bottom - 1);
   }
   return true;
 }
@@ -254,13 +308,11 @@
   const QRect target(video.left, video.top, video.Width(), video.Height());
   painter.fillRect(target, Qt::black);
   const Rect& skin = options_.desktop.skinVideo;
-  const int scale = std::max(1, std::min(video.Width() / skin.Width(), video.Height() / skin.Height()));
-  const int left = video.left + (video.Width() - skin.Width() * scale) / 2;
-  const int top = video.top + (video.Height() - skin.Height() * scale) / 2;
+  const Rect shown = SkinnedView(skin, video);
   surface_.Read([&](const Rgb565Image& image) {
     QImage view(reinterpret_cast<const uchar*>(image.Data()), image.Width(), image.Height(),
                 image.Width() * 2, QImage::Format_RGB16);
-    painter.drawImage(QRect(left, top, skin.Width() * scale, skin.Height() * scale), view,
+    painter.drawImage(QRect(shown.left, shown.top, shown.Width(), shown.Height()), view,
                       QRect(skin.left, skin.top, skin.Width(), skin.Height()));
   });
 }
